When a parse failure's message contains bytes that are not valid UTF-8, the Python caller gets a UnicodeDecodeError instead of the module's own exception. A handler for ParseError then misses it, and what went wrong in the statement is lost. The failure should still arrive as its proper exception class, with the undecodable bytes shown in readable form and valid messages unchanged. Also, when the detail object of a syntax failure cannot be built, the exception goes out with no detail attribute at all. Reading detail should then give None rather than raise an AttributeError.

Both raise_with_message and raise_syntax turn the failure's text into a Python str with PyUnicode_DecodeUTF8 and pass nullptr as the error handler. A null handler means strict decoding, so one bad byte makes the call return nullptr with UnicodeDecodeError set. Each function then sees an empty message and returns nullptr. The caller receives an error, but it describes our message-building and not the statement. The module's exception classes derive from ParseError, while UnicodeDecodeError does not, so a handler written for ParseError lets it through.

The text is not fully under our control. The syntax details carry strings such as the keyword line as written, an attribute's key and value, or a hook's message, and the core keeps them as plain std::string with no promise about encoding. Most input probably reaches the parser already decoded, so bad bytes should be rare, and whether a particular entry point lets them in still has to be checked. The raising code is a poor place to depend on that, because its one job is to report the failure it was given.

Take an UnexpectedSection whose found is the three letters Foo followed by the byte 0xFF, in the Header context. The core's text is then Unexpected section 'Foo', with that byte before the closing quote, in context 'header'. Today the strict decode fails at the byte and the caller gets UnicodeDecodeError. With a tolerant decode the caller gets SyntaxError, and the message reads Unexpected section 'Foo\xff' in context 'header', where \xff is four ordinary characters. If found is КонецФайла in valid UTF-8, the error handler never comes into play and the message is the same as today.

For the handler I choose backslashreplace. The replace handler would also keep the exception, but it turns every bad byte into the same replacement character, and the byte value is what helps someone find a wrong encoding. The surrogateescape handler keeps the value, but it puts lone surrogates into the str, and those fail later when somebody writes the message to a UTF-8 log. Escaped bytes are plain ASCII, so the message can be printed and encoded anywhere. The message is meant for people, so I accept that an escaped byte looks the same as a literal backslash sequence in the input.

The two decode calls are identical, so I put the conversion in one small helper, decode_message, and both functions use it. NotStatement and Unfinished carry no strings, so their texts are probably always valid, but a single rule for messages is easier to keep right than two. The helper can still return an empty PyRef, for example when memory runs out, so the existing checks on message stay necessary and keep their meaning.

Once the message survives, attach_detail matters more. new_detail probably converts the same strings strictly, so it is likely to fail on exactly these inputs. Today that failure is cleared and the function returns before storing anything, which leaves the instance without a detail attribute. A handler that reads detail would then hit an AttributeError while dealing with the SyntaxError, and the real problem would be obscured a second time.

I therefore clear the error as before and carry on with Py_None as the object to store. PyRef::borrow adds the reference that the owner later drops, so the count stays balanced. If the key cannot be made or the item cannot be set, that error is still cleared and the exception goes out without the attribute, because nothing there is worth replacing the SyntaxError for. None also tells a handler plainly that no structured information exists, while the message remains available.

A test can call raise_failure directly with the UnexpectedSection above and check that the pending exception is SyntaxError, that its str contains the escaped byte, and that reading detail does not raise. It should not insist on None there unless new_detail is confirmed to reject the byte. A second case with valid Cyrillic text should pin the exact message and a detail object that is not None, so that the tolerant path cannot alter ordinary failures.

@@ -3,7 +3,9 @@
  * parse failure. ParseError derives from Exception and the others derive from ParseError, so
  * making any other class first goes back through exception_type for ParseError. NotStatement and
  * Unfinished failures raise their class with the failure's message. A syntax failure builds its
- * instance explicitly so that a detail object can be put on it before it is raised.
+ * instance explicitly so that its detail attribute can be set before it is raised. Bytes of a
+ * message that are not valid UTF-8 are escaped, so that a decoding error does not take the place
+ * of the failure being reported.
  */
 #include "exceptions.h"
 
@@ -54,13 +56,22 @@
   return PyErr_NewExceptionWithDoc(qualified_name(which), nullptr, base, nullptr);
 }
 
+// The failure's text as a str, or an empty PyRef with an exception set. The text may quote the
+// input or a hook, so it is not trusted to be valid UTF-8: a strict decode would raise
+// UnicodeDecodeError, which no handler for ParseError catches, and the failure itself would be
+// lost. Each byte that does not decode becomes a \xNN escape, which shows its value and can be
+// printed anywhere; valid text comes through unchanged.
+PyRef decode_message(const std::string& text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace"));
+}
+
 PyObject* raise_with_message(ExceptionClass which, const std::string& text) {
   PyObject* type = exception_type(which);
   if (type == nullptr) {
     return nullptr;
   }
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  PyRef message = decode_message(text);
   if (!message) {
     return nullptr;
   }
@@ -70,8 +81,9 @@
   return nullptr;
 }
 
-// The detail is a courtesy on top of the message: if it cannot be attached, the exception goes
-// out without it rather than being replaced by the reason.
+// The detail is a courtesy on top of the message: if it cannot be made, the exception goes out
+// with None in its place, so that a handler can still read the attribute. If nothing can be
+// attached at all, the exception goes out without it rather than being replaced by the reason.
 void attach_detail(PyObject* exception, const SyntaxDetail& detail) {
   // The detail goes straight into the instance dict under the key detail. Every failure here is
   // cleared, so the pending exception afterwards is the SyntaxError itself.
@@ -82,8 +94,10 @@
   }
   PyRef object = PyRef::steal(new_detail(detail));
   if (!object) {
+    // Text that decode_message had to escape may well be refused here, so this is not only the
+    // out-of-memory case.
     PyErr_Clear();
-    return;
+    object = PyRef::borrow(Py_None);
   }
   PyRef key = PyRef::steal(PyUnicode_FromString("detail"));
   if (!key || PyObject_SetItem(dict.get(), key.get(), object.get()) < 0) {
@@ -97,8 +111,7 @@
     return nullptr;
   }
   const std::string text = message(detail);
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  PyRef message = decode_message(text);
   if (!message) {
     return nullptr;
   }
